The start-up benchmark copes badly with a start that goes wrong. A program that never exits keeps it waiting for good. A crash, a non-zero exit status and empty output all give the same message, and output that is not a number ends the benchmark through an uncaught exception. In each of these cases the temporary home and the runtime folder stay behind, the latter possibly in memory. Please end a start that takes longer than a minute, say why a start failed, and remove the benchmark's folders after a failure too, including a failed preparation. Successful runs should report as before.

The benchmark handles a successful run well, but it is weak wherever a start goes wrong. runOnce collapses three failures into one condition: the child did not exit normally, its status was not zero, or it printed nothing. All three produce "did not report its first paint" and std::exit(1). Whoever reads that line cannot tell a missing library from a crash, although the status from wait4 already holds the difference.

The worst failure is the one that produces no message at all. wait4 is called with options 0, so it blocks for as long as the child lives, and the parent probably reads the pipe to its end before that. If the program hangs before its first paint, for example in its platform plugin, the benchmark waits with it. In an unattended run that looks like a slow machine rather than a defect.

The third weakness is what is left on disk and in memory. main removes base and the folder in XDG_RUNTIME_DIR only after the loop has finished. A std::exit(1) inside runOnce skips those lines, so the temporary home stays, together with the copied program and its sources.txt. According to prepareHome, the runtime folder is under /dev/shm where that exists, so a failed run can leave a folder in memory until the next boot.

For the time limit I consider a deadline in the parent, with poll before each read and a kill when it expires. That covers only the pipe: a child that closes its standard output and then hangs would still block wait4, so a second timed wait would be needed. Calling alarm in the child between fork and exec covers both. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the kernel ends the child and the parent's existing waits return by themselves.

The limit is 60 seconds. Start-up is reported in milliseconds, so a minute is far above any useful measurement, yet short enough for someone waiting at a terminal. The alarm costs one system call in the child and changes nothing in the parent's clock handling. It does rely on the started programs not using alarm themselves, which is probably true of Qt windows.

The explanation comes from a small function, failureOf, that turns the wait status into text, and is empty for a clean exit. SIGALRM becomes "still running after 60 seconds", and any other signal is given with its number and the name from strsignal. Status 127 gets its own wording, because both a failed exec in the child and a dynamic loader that misses a library conventionally end with it. Every other non-zero status is printed as a number. I keep the existing sentence as the beginning of the message, so anything that searches for it still finds it.

The number parsing needs care too. Today std::stoll(text) runs in the return statement with nothing around it. If the child prints "ready" and exits with 0, the text is not empty, the condition lets it through, stoll throws std::invalid_argument, and the benchmark terminates without naming the program. Under the new code, the same output gives "did not report its first paint: no usable time on its standard output". An empty text also makes stoll throw, so one catch serves both, and a number too large for long long ends there as well.

A crash shows the other half. With a segmentation fault on Linux, the wait status carries signal 11. The present code prints only that the program did not report its first paint. The new code adds "ended by signal 11" and the signal's name. A regular start that exits with 0 and prints a number takes neither path, and the same subtraction and the same division by 1e6 produce its Run.

For the cleanup, I could let runOnce return an optional or throw, so that an automatic object in main cleans up. That does not suffice, because copyWithLargeList itself calls std::exit(1) when it cannot write the list, and std::exit does not destroy automatic objects. It does destroy objects with static storage duration. A function-local static Folders in main is therefore destroyed on a normal return, on the std::exit in runOnce and on the one in the helper, while runOnce keeps its simple return type.

One trap is in the destructor. Before prepareHome has set XDG_RUNTIME_DIR, that variable names the user's real session folder. If creating a directory fails early and the destructor trusted the variable blindly, it would delete that folder's contents. The destructor therefore removes the runtime folder only if its last component equals that of base. prepareHome names the folder in /dev/shm exactly like that. Its alternative, home / "runtime", lies inside base and disappears with it.

Preparation can also fail by exception: prepareHome creates directories and sets permissions, and copyWithLargeList copies the program, all with the throwing overloads of std::filesystem. An uncaught exception ends in std::terminate, which destroys no static objects. I put both calls in a try block that prints the exception's text and returns 1. That means large can no longer be initialised as const in its declaration, which is a small price. A disk too full for the copy of the program then gives a readable line and exit status 1 instead of an abort.

Two system calls at the start of runOnce belong to the same subject. A failed pipe currently exits without a word. A failed fork is not checked: it returns -1 and reaches the general message only because no child exists. Both now go through the same fail function with the text for errno. The forked child must never run the static destructor, because it would remove the folders its parent is still using. An exec that succeeds replaces the process, and the child probably leaves with _exit when exec fails, so this holds, but I want to confirm it.

What stays the same is the output of a successful benchmark. The three rows keep their texts, goals and order, and the pairs are filled as before. Only the moment of removal moves, from before the rows to the end of the process, and row flushes its own output, so that does not affect what a calling script reads. An interrupt from the keyboard still ends the benchmark without destructors; handling signals in the parent is a separate question.

A check of this should use small stand-in scripts in place of the bare program. One that sleeps for longer than a minute must end the benchmark with the time-limit text, one that exits with 3 must show that status, one that kills itself must show the signal, and one that prints a word must give the message about the unusable time. After each of them, the exit status should be 1, and no anchorly-bench folder should remain in the temporary folder or in /dev/shm. A further case with an unwritable XDG_RUNTIME_DIR of the caller's own should show that this folder is left alone.

@@ -6,14 +6,20 @@
 // built-in list of 63 sources (no sources.txt beside it); a copy of it in a
 // folder of its own starts with a sources.txt of 32,767 names beside it, in
 // the order the program saves them, against the start with 63.
+// A start that fails, or is still running after a minute, ends the benchmark
+// with the reason and exit status 1; its folders are removed then as well.
 //
 //   bench_startup <anchorly program> <bare program> [counted runs of each]
 
 #include "BenchHome.h"
 #include "BenchTable.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kWarmUp = 3;
+// A start still running after this time is ended and counts as failed.
+constexpr unsigned kLimitSeconds = 60;
 
 struct Run {
     double milliseconds = 0;
@@ -38,6 +46,50 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The home and the runtime folder of the benchmarked starts, removed when the
+// benchmark ends.
+class Folders {
+public:
+    explicit Folders(const fs::path& base) : m_base(base) {}
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    ~Folders()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_base, ignored);
+        // Until prepareHome has set it, the variable names the user's own
+        // runtime folder; the benchmark's bears the name of the base.
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (runtime && fs::path(runtime).filename() == m_base.filename())
+            fs::remove_all(runtime, ignored);
+    }
+
+private:
+    fs::path m_base;
+};
+
+[[noreturn]] void fail(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s did not report its first paint: %s\n", program.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Why a child with this wait status failed; empty when it exited with 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return "still running after " + std::to_string(kLimitSeconds) + " seconds";
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "the program or a library it needs could not be loaded (exit status 127)";
+    return code != 0 ? "exit status " + std::to_string(code) : std::string();
+}
+
 Run runOnce(const std::string& program)
 {
     // Each run ends at its first paint without closing, leaving its
@@ -48,10 +100,14 @@
     }
     int out[2];
     if (::pipe(out) != 0)
-        std::exit(1);
+        fail(program, std::string("pipe: ") + std::strerror(errno));
     const long long start = monotonicNs();
     const pid_t child = ::fork();
+    if (child < 0)
+        fail(program, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
+        // Kept across exec: SIGALRM ends a start that hangs.
+        ::alarm(kLimitSeconds);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
@@ -67,11 +123,16 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        std::fprintf(stderr, "%s did not report its first paint\n", program.c_str());
-        std::exit(1);
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+        fail(program, failure);
+    long long painted = 0;
+    try {
+        painted = std::stoll(text);
+    } catch (const std::exception&) {
+        fail(program, "no usable time on its standard output");
     }
-    return Run{(std::stoll(text) - start) / 1e6, usage.ru_maxrss / 1024.0};
+    return Run{(painted - start) / 1e6, usage.ru_maxrss / 1024.0};
 }
 
 } // namespace
@@ -93,8 +154,16 @@
     std::string base = (fs::temp_directory_path() / "anchorly-bench-XXXXXX").string();
     if (!::mkdtemp(base.data()))
         return 1;
-    bench::prepareHome(base);
-    const std::string large = bench::copyWithLargeList(anchorly, fs::path(base) / "large");
+    // Static, so that std::exit removes the folders as well.
+    static const Folders folders(base);
+    std::string large;
+    try {
+        bench::prepareHome(base);
+        large = bench::copyWithLargeList(anchorly, fs::path(base) / "large");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not prepare the starts: %s\n", error.what());
+        return 1;
+    }
 
     // The first starts after a build find nothing in the caches; they are
     // run but not counted. Each pair starts the two programs in turn, the
@@ -118,9 +187,6 @@
         peakMiB.add(a.peakMiB, b.peakMiB);
         largeList.add(l.milliseconds, a.milliseconds);
     }
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
-    fs::remove_all(std::getenv("XDG_RUNTIME_DIR"), ignored);
 
     milliseconds.row("Start-up to first paint", "bare Qt window, same controls", "ms", 1.2);
     peakMiB.row("Peak memory at first paint", "bare Qt window, same controls", "MiB", 1.15);
